The blend setup for sprite effects is spelled out in full three times, and the straight-alpha version is duplicated between makeEffect and makeTexturedEffect. State the shared blend rule once, so a later correction cannot reach one kind of effect and miss another. Rendered pictures must stay the same.

makeEffect branches on premultiplied and calls setBlend with eight arguments in each branch. The two calls differ in one argument, the colour source factor, which is GL_ONE for premultiplied colours and GL_SRC_ALPHA otherwise. makeTexturedEffect then repeats the straight-alpha call word for word. A reader has to compare long lists of GL constants to find that single difference. The explanation of why alpha has its own factors sits in only one of the three places, although it holds for all of them.

I put the call into a small function, blendOver, in the file's unnamed namespace, with the source factor as its parameter. makeEffect chooses the factor with a conditional expression, and makeTexturedEffect passes GL_SRC_ALPHA. Merging just the two branches of makeEffect would be smaller, but it would leave the copy in makeTexturedEffect. A helper that also creates the pass and sets its stage and cull mode would remove more repetition, but it would mix pass construction with the blend rule, which is the part that is easy to get wrong. A parameter of type int32_t matches what setBlend takes. The comment about alpha moves to the helper, and the remark on premultiplied colours stays where the factor is chosen.

Take half-transparent red over opaque black. With premultiplied false, (1, 0, 0, 0.5) is weighted by its alpha, so red becomes 0.5, and the target alpha is 0.5 + 1 x 0.5 = 1. With premultiplied true, (0.5, 0, 0, 0.5) is weighted by one and gives the same red and alpha. Both results hold under the present calls and under the shared one, because every argument that reaches setBlend keeps its value.

No caller has to change, since the signatures of makeEffect and makeTexturedEffect stay as they are. A useful test would draw these two colours over an opaque background and compare the pixels, alpha included, and do the same with a half-transparent texture. That would catch a swapped factor in the conditional expression, which is one mistake this change could introduce.

@@ -96,6 +96,14 @@
 private:
     Mat4 _world;
 };
+
+// Draws the pass over the target, its colour weighted by sourceFactor. Alpha has its own factors,
+// so an opaque target stays opaque: source alpha 0.5 over 1 gives 0.5 + 1 x 0.5 = 1, whereas
+// GL_SRC_ALPHA there would give 0.25 + 0.5 = 0.75.
+void blendOver(Pass* pass, int32_t sourceFactor) {
+    pass->setBlend(true, GL_FUNC_ADD, sourceFactor, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
+                   0xFFFFFFFF);
+}
 }  // namespace
 
 std::unique_ptr<HeadlessStage> HeadlessStage::create(int width, int height, const std::array<float, 4>& clearColor) {
@@ -276,17 +284,9 @@
     pass->setStage("transparent");
     pass->setCullMode(0);
     pass->setProperty("color", Technique::Parameter("color", Technique::Parameter::Type::FLOAT4, color.data(), 1));
-    if (premultiplied) {
-        // The source factor is GL_ONE because the colour already contains its alpha:
-        // half-transparent red is passed as (0.5, 0, 0, 0.5), not (1, 0, 0, 0.5).
-        pass->setBlend(true, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, GL_ONE, GL_ONE_MINUS_SRC_ALPHA,
-                       0xFFFFFFFF);
-    } else {
-        // Alpha has its own factors, so an opaque target stays opaque: source alpha 0.5 over 1
-        // gives 0.5 + 1 x 0.5 = 1, whereas GL_SRC_ALPHA there would give 0.25 + 0.5 = 0.75.
-        pass->setBlend(true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, GL_ONE,
-                       GL_ONE_MINUS_SRC_ALPHA, 0xFFFFFFFF);
-    }
+    // A premultiplied colour already contains its alpha, so its factor is GL_ONE: half-transparent
+    // red is passed as (0.5, 0, 0, 0.5), not (1, 0, 0, 0.5).
+    blendOver(pass, premultiplied ? GL_ONE : GL_SRC_ALPHA);
     return effectOf(pass);
 }
 
@@ -295,8 +295,7 @@
     pass->setStage("transparent");
     pass->setCullMode(0);
     pass->setProperty("texture", Technique::Parameter("texture", Technique::Parameter::Type::TEXTURE_2D, texture));
-    pass->setBlend(true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, GL_ONE,
-                   GL_ONE_MINUS_SRC_ALPHA, 0xFFFFFFFF);
+    blendOver(pass, GL_SRC_ALPHA);
     return effectOf(pass);
 }
 
